The consent tests only play an SDK that answers at once. Their scripted player always reports a dismissal without an error and always loads a form successfully, so nothing there covers a form that fails to show or a reload that fails after a dismissal. The consent component also promises to act on answers on the main thread, and only while it lives. Please cover both failures, answers that arrive late from another thread, and answers that arrive after the component is destroyed. Also check that the reloaded form is kept. A broken consent flow would otherwise go unnoticed.

The scripted consent SDK in these tests is UndecidedPlayer. Its Update calls the completion with std::nullopt inside the call, its LoadForm always hands over a form, and its Form::Show always calls dismissed(std::nullopt). The only thing that varies is the status, which becomes Obtained on the third showing. That serves the one test that uses it, but it cannot express a failure after the first form or any delay.

The GDPR component promises more than that. Its header says that errors are logged and end the flow, that the SDK may answer on any thread, and that every answer is handled on the main thread and only while the component lives. An error passed to the dismissal callback is one of those errors, and this fake never produces it. A reload that fails after a successful first form is another case it cannot produce.

These cases matter because the flow is a loop: a dismissal loads a form, and a form is shown while consent is required. If an error in that loop does not end it, the player faces the form again and again. If an answer reaches a destroyed component, the result is a use of a dead object, or at least a load that nobody wants.

I could write one more small ConsentSdk subclass for each case. Each would repeat IsConsentFormAvailable, Status, CanShowPersonalizedAds and the nested form, and the copies would differ in one line. I prefer to turn UndecidedPlayer into one class with a script, ScriptedConsent. The test sets which showing settles the consent, which showing fails, which load fails, and whether answers are held back.

The ordinary stand-in is the other candidate, since it has its own latency and error settings. Its load error belongs to a whole scenario, though, and these cases need the first load to succeed and the second to fail. I also want to destroy the component at an exact point between a request and its answer. With a worker thread and a latency that would depend on timing, whereas an answer that the test itself sends is deterministic.

All three replies therefore go through one helper, Reply. By default it runs the answer inside the call, which is what the present fake does, so the existing three-showings case keeps its meaning. When holdAnswers is set, Reply stores the answer, and Answer later runs it on a fresh std::thread and joins that thread. The join happens between frames, so the answer has certainly been handed over before the next step, and no sleep is needed.

To check the main-thread promise, the fake remembers the thread it was created on. LoadForm and Show compare their own thread with it through EXPECT_EQ. If the component acted directly on the answering thread, the next LoadForm or Show would run there and the comparison would fail. Putting the check in the fake means every test that uses it gets it without extra lines.

The fake also takes over installing itself. Today the test fills in the bindings, installs them, and replaces them with empty ones by hand before the local player goes out of scope. The new cases use ASSERT_TRUE, which returns early, and an early return would skip that manual cleanup and leave a pointer to a dead object. A constructor that installs and a destructor that installs empty bindings close that path.

The existing case is a good first example. With settlingShow at 3, showings 1 and 2 leave the status Required and showing 3 sets it to Obtained, so the counts stay at 3 showings and 4 loads, exactly as the present lines expect. I add that the component's own FormsShown reports 3, because so far only the fake's count is compared there.

The failures are the second example. With failingShow at 1, the first form reports an error on dismissal and consent is still Required. The present Form::Show would pass std::nullopt there, so the component would load a second form. With the error, I expect 1 showing, 1 load and 1 logged error. With failingLoad at 2, the first form is shown and dismissed normally and the second load fails, which gives 1 showing, 2 loads and 1 error. In neither case does the consent ever settle, so only the error can stop the loop.

For late answers there are three points where the flow waits: for the information, for the form and for the dismissal. The expected counts of loads and showings are 0 and 0 before any answer, 1 and 0 after the information, 1 and 1 after the form, and 2 and 1 after the dismissal. The test stops at each point, checks the counts, sends one more answer and checks again.

Running the same three points with a living and with a destroyed component makes the second half meaningful. On its own, "nothing happens after destruction" would also pass if the held answers never reached anything. The living run shows that the same answer moves the counts by one step, so in the destroyed run an unchanged count really means that the answer was dropped. I use DestroyImmediate between frames, so that the component is certainly gone before the answer is sent.

A few details need care in the fake. The answer for a dismissal must not capture the form, because the component probably holds the last reference and the form dies with it. It captures only the callback and the flag for failure. Answer also empties the stored slot before it starts the thread, so a request made in response can store its own answer. The forms still refer to the fake, as they do now, and nothing uses that reference once the fake is gone.

Two smaller changes belong with this. The test with the ordinary stand-in says in a comment that the second form is kept but not shown, yet it checks only the number of loads and showings, so I assert HasForm and FormsShown after the reload. The comment that says the flow can end at four points becomes too narrow once a failed showing and a failed reload are covered as well, so it now speaks of the time before the first showing.

@@ -1,10 +1,14 @@
 // The app shell over the ad layer and the consent stand-in: per-panel ads one second after their
 // button, the menu's interstitial and rewarded ad, the link buttons and links from the remote
-// configuration, and the consent form's flow.
+// configuration, and the consent form's flow, also with answers that fail, come late or come from
+// another thread.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -170,40 +174,77 @@
   // One load for the form that was shown and one after its dismissal. The second form is kept but
   // not shown, since consent is no longer required.
   EXPECT_EQ(AdsWorld::Calls("consent", "LoadConsentForm"), 2u);
+  EXPECT_TRUE(flow.HasForm());
+  EXPECT_EQ(flow.FormsShown(), 1);
   EXPECT_EQ(ConsentFlow::FormsShown(), 1u);
 }
 
-// A player who dismisses the form without choosing: consent stays required until the third
-// showing, where the choice is made.
-class UndecidedPlayer final : public sdk::ConsentSdk {
+// A consent SDK that follows a script: which showing settles the consent, which load or showing
+// fails, and whether answers come at once or wait until the test sends them. It is installed for
+// as long as it lives, also when a failed assertion ends the test early.
+class ScriptedConsent final : public sdk::ConsentSdk {
  public:
-  // Reports success at once, inside the call. All completions of this class run that way, so
-  // loading, showing and dismissing follow each other without waiting for a frame.
+  ScriptedConsent() {
+    sdk::Services::Bindings bindings;
+    bindings.consent = this;
+    sdk::Services::Install(bindings);
+  }
+  ~ScriptedConsent() override { sdk::Services::Install({}); }
   void Update(const sdk::ConsentRequestParameters&, UpdateCompletion completion) override {
-    completion(std::nullopt);
+    Reply([completion] { completion(std::nullopt); });
   }
   bool IsConsentFormAvailable() const override { return true; }
   sdk::ConsentStatus Status() const override { return status; }
   bool CanShowPersonalizedAds() const override { return false; }
   void LoadForm(LoadCompletion completion) override {
-    ++loads;
-    // The new form keeps a reference to the player, through which showing it updates the shared
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    const bool fails = ++loads == failingLoad;
+    // The new form keeps a reference to this object, through which showing it updates the shared
     // count and status.
-    completion(std::make_shared<Form>(*this), std::nullopt);
-  }
+    Reply([this, completion, fails] {
+      if (fails)
+        completion(nullptr, sdk::ConsentFormError{1, "load failed"});
+      else
+        completion(std::make_shared<Form>(*this), std::nullopt);
+    });
+  }
+  // Sends the waiting answer from another thread, as a real SDK may, and returns once that thread
+  // has ended. False when no answer waits.
+  bool Answer() {
+    if (!waiting) return false;
+    std::thread(std::exchange(waiting, nullptr)).join();
+    return true;
+  }
+  // Showings and loads are counted from 1, so 0 means none of them.
+  int settlingShow = 0, failingShow = 0, failingLoad = 0;
+  bool holdAnswers = false;
   int shown = 0, loads = 0;
 
  private:
+  // Unless answers are held, they run inside the call, without waiting for a frame.
+  void Reply(std::function<void()> answer) {
+    if (holdAnswers)
+      waiting = std::move(answer);
+    else
+      answer();
+  }
   struct Form final : sdk::ConsentForm {
-    explicit Form(UndecidedPlayer& player) : player(player) {}
+    explicit Form(ScriptedConsent& consent) : consent(consent) {}
     void Show(std::function<void(std::optional<sdk::ConsentFormError>)> dismissed) override {
+      EXPECT_EQ(std::this_thread::get_id(), consent.mainThread);
+      const bool fails = ++consent.shown == consent.failingShow;
       // The status changes before the dismissal is reported, so the flow already sees the consent
       // as obtained when it decides whether to show the next form.
-      if (++player.shown == 3) player.status = sdk::ConsentStatus::Obtained;
-      dismissed(std::nullopt);
+      if (consent.shown == consent.settlingShow) consent.status = sdk::ConsentStatus::Obtained;
+      // The form may be gone when a held answer is sent, so the answer does not refer to it.
+      consent.Reply([dismissed, fails] {
+        dismissed(fails ? std::optional(sdk::ConsentFormError{2, "show failed"}) : std::nullopt);
+      });
     }
-    UndecidedPlayer& player;
-  };
+    ScriptedConsent& consent;
+  };
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::function<void()> waiting;
   sdk::ConsentStatus status = sdk::ConsentStatus::Required;
 };
 
@@ -212,22 +253,19 @@
 // 4 loads.
 TEST(GDPR, ADismissalWhileConsentIsStillRequiredBringsTheFormBack) {
   AdsWorld s;
-  UndecidedPlayer player;
-  sdk::Services::Bindings bindings;
-  bindings.consent = &player;
-  sdk::Services::Install(bindings);
-  s.world.CreateObject("GDPR").AddComponent<GDPR>();
+  ScriptedConsent consent;
+  consent.settlingShow = 3;
+  const GDPR& flow = s.world.CreateObject("GDPR").AddComponent<GDPR>();
   s.Run(1);
-  // The bindings point at the local player, so they are replaced with empty ones before it goes
-  // out of scope.
-  sdk::Services::Install({});
-  EXPECT_EQ(player.shown, 3);
-  EXPECT_EQ(player.loads, 4);  // loaded again after the last dismissal, and not shown
-}
-
-// The flow can end at four points. When consent is not required, no form is shown. When no form is
-// available, none is loaded. A failed update logs one error and skips the load, and a failed load
-// logs one error and shows nothing. No failure is retried within the second.
+  EXPECT_EQ(consent.shown, 3);
+  EXPECT_EQ(consent.loads, 4);  // loaded again after the last dismissal, and not shown
+  EXPECT_EQ(flow.FormsShown(), 3);
+}
+
+// Before the first showing, the flow can end at four points. When consent is not required, no form
+// is shown. When no form is available, none is loaded. A failed update logs one error and skips
+// the load, and a failed load logs one error and shows nothing. No failure is retried within the
+// second.
 TEST(GDPR, NoFormWhenNotRequiredOrUnavailableAndErrorsEndTheFlow) {
   {
     ConsentFlow s;
@@ -256,6 +294,60 @@
     s.Run(1);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(ConsentFlow::FormsShown(), 0u);
+  }
+}
+
+// Consent stays required in both cases, so only the error can keep the form from coming back: a
+// form that could not be shown is not loaded again, and a failed reload is not retried.
+TEST(GDPR, AFailedShowingOrAFailedReloadEndsTheFlowWithOneError) {
+  struct Case {
+    const char* name;
+    int failingShow, failingLoad, loads;
+  };
+  for (const Case& c : {Case{"showing", 1, 0, 1}, Case{"reload", 0, 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    AdsWorld s;
+    ScriptedConsent consent;
+    consent.failingShow = c.failingShow;
+    consent.failingLoad = c.failingLoad;
+    s.world.CreateObject("GDPR").AddComponent<GDPR>();
+    s.Run(1);
+    EXPECT_EQ(consent.shown, 1);
+    EXPECT_EQ(consent.loads, c.loads);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+  }
+}
+
+// The flow waits for three answers in turn: the information, the form and the dismissal. Each is
+// sent late and from another thread, once to a living component, which takes one step, and once
+// to a destroyed one, where nothing may follow.
+TEST(GDPR, ALateAnswerMovesTheFlowOnlyWhileTheComponentLives) {
+  struct Counts {
+    int loads, shown;
+  };
+  const Counts after[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};  // by the number of answers
+  for (const bool alive : {true, false}) {
+    for (int answered = 0; answered < 3; ++answered) {
+      SCOPED_TRACE((alive ? "alive after " : "destroyed after ") + std::to_string(answered));
+      AdsWorld s;
+      ScriptedConsent consent;
+      consent.holdAnswers = true;
+      engine::GameObject& go = s.world.CreateObject("GDPR");
+      go.AddComponent<GDPR>();
+      s.Run(0.2f);
+      for (int i = 0; i < answered; ++i) {
+        ASSERT_TRUE(consent.Answer());
+        s.Run(0.2f);
+      }
+      EXPECT_EQ(consent.loads, after[answered].loads);
+      EXPECT_EQ(consent.shown, after[answered].shown);
+      if (!alive) s.world.DestroyImmediate(go);
+      ASSERT_TRUE(consent.Answer());
+      s.Run(0.2f);
+      const Counts& expected = after[alive ? answered + 1 : answered];
+      EXPECT_EQ(consent.loads, expected.loads);
+      EXPECT_EQ(consent.shown, expected.shown);
+    }
   }
 }
 
